With a log helper installed, the log tests exercise the formatted form at Info only, and every plain message they pass is a text literal. A mix-up at another level, or a wrong text form for a number, an enumeration or an exception, would go unnoticed. I want the tests to pin the formatted form at each level, plain values of several types, and what the caller gets from an invalid format. They should also pin what a custom log helper receives, that a console listener may log in turn, and that a disabled log ignores even a broken format.

The logging facade offers ten templates, a plain and a formatted one for each of five levels, and each is a short forwarding function written out by hand. That sort of code breaks by copying: Warning forwards to Error, or a formatted form passes on the wrong level. FormattedFormsFormatTheirArguments makes one call, Log::Info("{0} x {1}", 5, "y"), so it guards one of the five formatted forms. A slip in Log::Warning's formatted overload would leave this test green.

I start by widening that test. The same format and arguments go through Info, Debug, Warning and Error, and each channel is compared with its exact expected lines. For Log::Warning("{0} x {1}", 5, "y") the present test has no expectation at all. Under the new checks the warning channel must hold exactly kWarning + "5 x y</color>". Debug shares the information channel with Info, so that channel must hold two lines in call order, the second with the gray inner tag and two closing tags.

Fatal does not belong in that comparison, because the default helper throws the line instead of writing it. I still want its formatted form checked, and a different helper is the cleaner way to do that, since the line then does not have to be caught as an exception first.

The plain form takes any value, not just text. FrameworkLog's Write has three branches: char arrays, things convertible to string_view, and everything else through ToText. A test that passes only literals reaches the first branch. I therefore log an int, a bool, a std::string, a FrameworkLogLevel, a Counted object and a FrameworkException, which covers the other two branches and several text forms.

The expected values come from the documented text forms. The number 42 gives "42", true gives "True", FrameworkLogLevel::Warning gives its member name "Warning", and FrameworkException("bad") gives its dotted full type name, a colon and the message. I write these as literals instead of computing them with the program's own formatting helpers, because a computed expectation would share any fault in those helpers.

Two smaller points fit in the same test. A message that merely looks like a format, "{0}", must come out untouched from the plain form, because there are no arguments to put into it. And Counted lets me check that a message is converted once: conversions must be 1 after one plain call. An accidental double conversion would still produce the right text, so only the counter can reveal it.

Next comes an invalid format. Utility::Text::Format rejects a null format with a FrameworkException saying "Format is invalid.", while a wrong placeholder surfaces as Engine::FormatException. For Log::Info("{1}", 1) only argument 0 exists, so the second kind applies. The formatted form builds its text before it calls the helper, so neither case may leave a line on the console. I check the exception type in both cases, the exact text for the null format, and an empty capture at the end.

The test without a helper has a matching case. WriteFormat returns before it looks at the format, so the same "{1}" that throws with a helper must pass silently without one. I add that call, and a formatted Fatal next to the plain one. The existing checks at the end, zero conversions and no entries, then cover both. The comment in that test says the object is passed once in each way, which stops being true, so I reword it.

For the level that the facade hands on, I want to look at the boundary itself. Through the default helper the level shows only indirectly, as a prefix and a channel. A small Recorder that implements ILogHelper and keeps pairs of level and text shows it directly. I considered asserting only on console lines for this as well, but that would say nothing about whether a custom helper gets bare text, and a custom helper is the reason the interface exists.

With the Recorder installed I call both forms at all five levels, using a different text for each call. Log::Fatal("{0}", 5) must arrive as the pair of FrameworkLogLevel::Fatal and "5", and it must not throw, because throwing is the default helper's decision and not the facade's. The capture must stay empty, which shows that the facade does not write to the console itself. Since the texts differ, a swapped level or a lost call shows up at a definite position in the list.

The Recorder has no lock. The test that uses it logs from one thread, and a mutex would suggest a use that does not occur. I say so in its comment so that nobody installs it in a multi-threaded test by mistake. It stores std::string copies, because a string_view into a formatted temporary would dangle once the call returns.

The last behaviour is a listener that logs. The default helper builds lines in a shared buffer under a lock and promises to release it before writing to the console, so that a listener can log again. If that order were reversed, in-game consoles that log from their callback would probably hang. My test registers a callback that records the message and calls Log::Warning("nested"), then logs "outer" once. The callback must hear only the outer line, because the console does not feed nested lines back on the same thread, while the capture must hold both. The test removes the callback before its checks, since callbacks are process-wide like the helper.

TearDown already installs a fresh DefaultLogHelper, so replacing the helper needs no further cleanup. Its comment gives a single test with a null helper as the reason, and the reason is now wider: a leftover Recorder would swallow the lines of later tests just as a null helper would. I correct that comment and the matching sentence at the top.

For headers, I include <utility> for std::pair and <string_view> for the helper's signature. I also include <memory>, because TearDown already relies on std::make_shared and the new helper is held by a shared_ptr too. Nothing outside the tests has to change, and the existing expectation for Info stays in place, now as the first of two lines on the information channel.

@@ -1,15 +1,19 @@
 /*
  * Checks the exact text and channel of log lines, when logging throws, and how TypeNamePair treats
  * an empty name or a missing type. The fixture's tests log through Log while a Capture member
- * collects console entries, then compare them with strings built from the prefixes below. The log
- * helper and the console echo are shared by the whole process, so TearDown puts both back even
- * after a test that removed the helper.
+ * collects console entries, then compare them with strings built from the prefixes below. To see
+ * what the facade itself hands on, a test installs a Recorder in place of the default helper. The
+ * log helper and the console echo are shared by the whole process, so TearDown puts both back even
+ * after a test that removed or replaced the helper.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Engine/Console/Console.h"
@@ -47,12 +51,24 @@
 const std::string kError = "<color=red><b>[ERROR] \u25BA </b></color> - <color=red>";
 const std::string kException = "<color=red><b>[EXCEPTION] \u25BA </b></color> - <color=red>";
 
+using LevelsAndTexts = std::vector<std::pair<FrameworkLogLevel, std::string>>;
+
+// Keeps each message as the facade hands it on, before any prefix or tag. It has no lock, so only
+// tests that log from one thread may install it.
+class Recorder final : public FrameworkLog::ILogHelper {
+public:
+    void Log(FrameworkLogLevel level, std::string_view message) override {
+        entries.emplace_back(level, std::string(message));
+    }
+    LevelsAndTexts entries;
+};
+
 class LogLines : public ::testing::Test {
 protected:
     void SetUp() override { Engine::Console::SetEcho(false); }
     void TearDown() override {
-        // One test sets the helper to null; without this line the tests after it would log
-        // nothing.
+        // Some tests set the helper to null or to a Recorder; without this line the tests after
+        // them would write nothing to the console.
         FrameworkLog::SetLogHelper(std::make_shared<DefaultLogHelper>());
         Engine::Console::SetEcho(true);
     }
@@ -76,7 +92,45 @@
 
 TEST_F(LogLines, FormattedFormsFormatTheirArguments) {
     Log::Info("{0} x {1}", 5, "y");
-    EXPECT_EQ(capture.Messages(LogType::Log), std::vector<std::string>{kInfo + "5 x y</color>"});
+    Log::Debug("{0} x {1}", 5, "y");
+    Log::Warning("{0} x {1}", 5, "y");
+    Log::Error("{0} x {1}", 5, "y");
+    EXPECT_EQ(capture.Messages(LogType::Log),
+              (std::vector<std::string>{kInfo + "5 x y</color>", kDebug + "<color=#888888>5 x y</color></color>"}));
+    EXPECT_EQ(capture.Messages(LogType::Warning), std::vector<std::string>{kWarning + "5 x y</color>"});
+    EXPECT_EQ(capture.Messages(LogType::Error), std::vector<std::string>{kError + "5 x y</color>"});
+}
+
+TEST_F(LogLines, PlainFormsWriteTheTextFormOfTheValue) {
+    int conversions = 0;
+    Log::Info(42);
+    Log::Info(true);
+    Log::Info(std::string("text"));
+    Log::Info(FrameworkLogLevel::Warning);
+    Log::Info(LogTest::Counted{&conversions});
+    Log::Info(FrameworkException("bad"));
+    // Without arguments this is a message like any other, not a format.
+    Log::Info("{0}");
+    EXPECT_EQ(capture.Messages(LogType::Log),
+              (std::vector<std::string>{kInfo + "42</color>", kInfo + "True</color>", kInfo + "text</color>",
+                                        kInfo + "Warning</color>", kInfo + "counted</color>",
+                                        kInfo + "RovuzoVurozarur.FrameworkException: bad</color>",
+                                        kInfo + "{0}</color>"}));
+    // The line would look the same after a second conversion; only the count tells.
+    EXPECT_EQ(conversions, 1);
+}
+
+TEST_F(LogLines, AnInvalidFormatThrowsToTheCallerAndWritesNothing) {
+    const char* none = nullptr;
+    try {
+        Log::Info(none, 1);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const FrameworkException& e) {
+        EXPECT_STREQ(e.what(), "Format is invalid.");
+    }
+    // The one argument has index 0.
+    EXPECT_THROW(Log::Info("{1}", 1), Engine::FormatException);
+    EXPECT_TRUE(capture.Entries().empty());
 }
 
 TEST_F(LogLines, FatalIsThrownAsTheBaseExceptionAndNotWritten) {
@@ -113,11 +167,14 @@
     FrameworkLog::SetLogHelper(nullptr);
     int conversions = 0;
     LogTest::Counted counted{&conversions};
-    // The object is passed once as a format argument and once as the message itself; neither path
-    // may call ToString when there is no helper.
+    // The object is passed both as a format argument and as the message itself; neither path may
+    // call ToString when there is no helper.
     Log::Error("{0} x", counted);
     Log::Error(counted);
     Log::Fatal("no throw without a helper");
+    Log::Fatal("{0} x", counted);
+    // Index 1 does not exist, which would throw if the format were read.
+    Log::Info("{1}", counted);
     EXPECT_EQ(conversions, 0);
     EXPECT_TRUE(capture.Entries().empty());
 }
@@ -142,6 +199,45 @@
     EXPECT_EQ(lines.size(), expected.size());
 }
 
+TEST_F(LogLines, AnInstalledHelperReceivesEachLevelWithTheBareText) {
+    auto recorder = std::make_shared<Recorder>();
+    FrameworkLog::SetLogHelper(recorder);
+    Log::Debug("a");
+    Log::Debug("{0}", 1);
+    Log::Info("b");
+    Log::Info("{0}", 2);
+    Log::Warning("c");
+    Log::Warning("{0}", 3);
+    Log::Error("d");
+    Log::Error("{0}", 4);
+    // Throwing is the default helper's choice, so with this one Fatal simply returns.
+    Log::Fatal("e");
+    Log::Fatal("{0}", 5);
+    const LevelsAndTexts expected{
+        {FrameworkLogLevel::Debug, "a"},   {FrameworkLogLevel::Debug, "1"},   {FrameworkLogLevel::Info, "b"},
+        {FrameworkLogLevel::Info, "2"},    {FrameworkLogLevel::Warning, "c"}, {FrameworkLogLevel::Warning, "3"},
+        {FrameworkLogLevel::Error, "d"},   {FrameworkLogLevel::Error, "4"},   {FrameworkLogLevel::Fatal, "e"},
+        {FrameworkLogLevel::Fatal, "5"}};
+    EXPECT_EQ(recorder->entries, expected);
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
+TEST_F(LogLines, AConsoleListenerMayLogInTurn) {
+    std::vector<std::string> heard;
+    // If the helper still held its lock while writing, the nested call would never return.
+    const int id = Engine::Console::AddLogMessageCallback(
+        [&heard](const std::string& message, const std::string&, LogType) {
+            heard.push_back(message);
+            Log::Warning("nested");
+        });
+    Log::Info("outer");
+    Engine::Console::RemoveLogMessageCallback(id);
+    // The console does not feed the nested line back to the listener, but the capture has both.
+    EXPECT_EQ(heard, std::vector<std::string>{kInfo + "outer</color>"});
+    EXPECT_EQ(capture.Messages(LogType::Log), std::vector<std::string>{kInfo + "outer</color>"});
+    EXPECT_EQ(capture.Messages(LogType::Warning), std::vector<std::string>{kWarning + "nested</color>"});
+}
+
 TEST(TypeNamePair, NoNameAndEmptyNameAreOneKey) {
     const Engine::Type* type = &Engine::TypeOf<LogTest::Key>();
     // A default string_view has a null data pointer while "" has a real one of length 0, so
